A golden case that is interrupted by an exception spoils the cases after it. The scratch directory stays on disk, the race or panel setup stays in the globals, and a display opened by the panel drawing or the picture comparison stays open. Golden cases share this state, so whatever they set up must be given back however they end.

Failed comparisons should also explain themselves better. When a picture does not decode, the message should include the TGA reader's reason. A difference picture that cannot be created should be reported as exactly that, without a count. Successful results must stay the same.

The golden helpers work on state that belongs to the whole process: a scratch directory on disk, the race globals and the one display. Today each of them gives that state back with ordinary statements near the end of the function. That works when control reaches those statements. An exception skips them, and then the next case starts from whatever the interrupted one left behind.

The panel case shows the problem most clearly. `render_panel` opens a display, sets `player_count` to 1 and `view_mode` to 1, draws, saves, and only then calls `close_display`, `reset_race_state` and `view_mode = 0`. If anything between the opening and the closing throws, for example an allocation while the page is encoded, the display stays open and the named player stays in the globals. `render_race` has the same shape on a smaller scale, because its `reset_race_state` comes after `run` returns and not when `run` throws.

`render_golden` adds the directory. It makes `work` at the top and removes it just before returning, so an exception from any of the three helpers, or from reading the picture back into a vector, leaves a `ps_golden_` directory behind. This matters in the test program, because Google Test by default catches an exception that escapes a test body and goes on with the next test. The golden cases are instantiated as one parameterised suite, so a single failure of this kind can change the starting point of later cases.

`tga_difference` has the most to give back: two decoded images, a third image for the result, a scratch directory and the standard display. It keeps them in raw pointers, nests the real work inside an `else`, and releases everything at the bottom. The nesting exists mainly so that control reaches the cleanup. Once ownership is tied to scope, the function can return as soon as something fails and read from top to bottom.

So I tie each piece of state to an object whose destructor gives it back. `render_race` already relies on this idea, since its `ScopedCurrentDirectory` restores the old directory on return. A try block with a rethrow in each function would also work, but it would repeat each cleanup in two places and would be easy to forget the next time a helper grows. I also leave exceptions as exceptions. Turning them into a false return would hide the difference between a command that fails and a program that breaks.

Two small types cover the directory and the globals. `ScratchDirectory` makes a directory and removes it. `AtScopeEnd` holds a plain function pointer and calls it, which is enough because `close_display` and `reset_race_state` take no arguments, and the panel's combined reset is a lambda without captures. Images go into a `std::unique_ptr` with a deleter that calls `image_destroy`. I delete the copy operations on the first two so that no cleanup can run twice through a copy.

Declaration order now carries meaning, because destructors run in reverse. In `render_race` the reset is declared after `here`, so the race globals are cleared before the old directory comes back, as happens now. In `render_panel` I declare the race reset before the display closer, so the display still closes first and the globals are reset second. Both guards stand after the check on `open_display`, so a display that fails to open triggers neither, which matches the present early return.

In `tga_difference` the closer is declared before any image. The existing comment there says that images need an open display and are destroyed before `close_display`, and that stays true: the scratch directory goes first, then the difference image, then the two decoded pictures, then the display. Return values are also safe. `*error` is written and the return expression evaluated before any destructor runs, so the reset in `render_panel` cannot disturb the answer. In `render_golden` the picture is read back while the directory still exists.

The decode message loses information today. Both pictures are loaded before either pointer is checked, so the second load overwrites the `tga_status` of the first, and the text says only which picture failed. Suppose the expected file is good and the new one is ten bytes long. Today the message is "the new picture does not decode". A file shorter than its 18-byte header is a truncated one to the reader, so with the reason appended the message becomes "the new picture does not decode: Image file is truncated". I decode the expected picture first and return at once if it fails, so the status always belongs to the picture that is named.

Creating the difference image can fail too, since `image_create` returns nullptr when there is no memory. The present lines do not check for that. A null target means the display page to `set_pixel`, so the loop paints on the page, and the failure only surfaces afterwards as "cannot write the difference picture: No image in buffer". I check the pointer before the loop and report "cannot create the difference picture". In that case `*differing` is no longer written, which is already how it behaves when a picture does not decode.

The comparison itself must not change. Take a 4 x 3 picture against a 3 x 4 one whose shared pixels agree. Both the present loop and the one in `draw_difference` make a 4 x 4 image, compare the 9 shared pixels, draw those dimmed, and count the other 7 as differing and paint them white. A matching pixel of 0xFF80C040 still comes out as 0xFF203010. I move the loop into its own function with the same bounds, the same mask and the same colours, so the encoded bytes should be identical.

I considered replacing `read_pixel` and `set_pixel` with direct row access while I am in this function. I leave that out, because it would need separate care for each pixel depth and has nothing to do with cleanup. I also keep `tga_difference` answering whether the comparison could be made, not whether the pictures agree, because the golden test uses its result to decide whether to write a difference file.

One point still has to be checked. Destructors are implicitly noexcept, so an exception thrown by `remove_directory_tree` would now end the program instead of reaching the caller. It probably reports nothing and ignores a failed removal, since it returns void, but I want to confirm that before relying on it. `close_display` and `reset_race_state` look like plain state resets and are unlikely to throw.

The existing golden comparisons already pin the successful drawing paths, because a scratch directory removed before the picture is read back would show as a missing picture. Further tests should pass truncated bytes first as the expected and then as the new picture, and look for the right name and the reader's reason in each message. The 4 x 3 against 3 x 4 pair should give a count of 7. After each failed call `display_open()` should be false, which shows that the early returns close the display.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "driver/polyscene.h"
 #include "driver/polysnap.h"
@@ -27,6 +29,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Calls a function at the end of its scope, also when an exception passes. The helpers give back
+// the process-wide state that they set up this way, so that no case starts from another's.
+struct AtScopeEnd {
+  explicit AtScopeEnd(void (*f)()) : action(f) {}
+  ~AtScopeEnd() { action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  void (*action)();
+};
+
+// A fresh scratch directory, removed with everything in it at the end of its scope.
+struct ScratchDirectory {
+  explicit ScratchDirectory(std::string_view prefix) : path(make_scratch_directory(prefix)) {}
+  ~ScratchDirectory() { remove_directory_tree(path); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::string path;
+};
+
+struct ImageDestroyer {
+  void operator()(Image* image) const { image_destroy(image); }
+};
+using OwnedImage = std::unique_ptr<Image, ImageDestroyer>;
 
 // Fourteen cases: four of the car, three frames times three cameras of the race, and one of the
 // panel. The names become file names under tests/golden, so renaming a case also means renaming
@@ -95,10 +121,10 @@
   // 6 and the output path at 7. The path leads to the scratch directory because the current
   // directory is the source tree's own race folder.
   args[options.size() + 1] = work + "/car.tga";
-  const bool ok = run(run_polyscene, args, error);
-  // Done after success and failure alike, so that the next case does not start from this race.
-  reset_race_state();
-  return ok;
+  // Done after success, failure and an exception alike, so that the next case does not start from
+  // this race.
+  const AtScopeEnd resetting(reset_race_state);
+  return run(run_polyscene, args, error);
 }
 
 // The panel alone on a display page of its own, frame 60 of 199, following
@@ -108,6 +134,12 @@
     *error = "cannot open a 320 x 140 display";
     return false;
   }
+  // Undone in reverse order: the display closes first, then the race and the view are reset.
+  const AtScopeEnd resetting([] {
+    reset_race_state();
+    view_mode = 0;
+  });
+  const AtScopeEnd closing(close_display);
   render_width = 320;
   render_height = 140;
   // The reset comes before the assignments below, which set up by hand the one player and the
@@ -123,11 +155,47 @@
   draw_replay_panel();
   // The page is saved while its display is still open.
   tga_save(work + "/car.tga", display_page());
-  close_display();
-  reset_race_state();
-  view_mode = 0;
   *error = tga_status.message;
   return tga_status.code == 0;
+}
+
+// The picture in the bytes of a TGA file, or nullptr with the reader's reason in *error, where
+// `name` tells which picture it is.
+OwnedImage decode_picture(const std::vector<uint8_t>& bytes, const char* name, std::string* error) {
+  OwnedImage picture(tga_load_from_bytes(bytes.data(), bytes.size(), nullptr));
+  if (picture == nullptr) *error = std::string(name) + " does not decode: " + tga_status.message;
+  return picture;
+}
+
+// Draws where the two pictures differ and counts the differing pixels. nullptr, with *differing
+// left alone, when the image cannot be created.
+OwnedImage draw_difference(const Image* want, const Image* got, int64_t* differing) {
+  ImageInfo a;
+  ImageInfo b;
+  image_info(want, &a);
+  image_info(got, &b);
+  // The difference picture covers both sizes. For 4 x 3 against 3 x 4 it is 4 x 4: the 9 shared
+  // pixels are compared and the other 7 count as differing.
+  const int32_t w = std::max(a.width, b.width);
+  const int32_t h = std::max(a.height, b.height);
+  OwnedImage diff(image_create(w, h, 0xFF000000u, 32, false));
+  // Checked before drawing, because set_pixel takes a null target for the display page.
+  if (diff == nullptr) return diff;
+  *differing = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inside = x < a.width && y < a.height && x < b.width && y < b.height;
+      // Coordinates outside either picture are not read; same is then false whatever p holds.
+      const uint32_t p = inside ? read_pixel(want, x, y) : 0;
+      const bool same = inside && p == read_pixel(got, x, y);
+      // Shifting the whole word quarters three channels at once, and the mask removes the bits
+      // that slide in from the channel above: 0xFF80C040 becomes 0xFF203010.
+      const uint32_t dim = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
+      set_pixel(diff.get(), static_cast<float>(x), static_cast<float>(y), same ? dim : 0xFFFFFFFFu);
+      *differing += !same;
+    }
+  }
+  return diff;
 }
 
 }  // namespace
@@ -144,7 +212,8 @@
 }
 
 bool render_golden(const std::string& source_dir, const GoldenCase& c, std::vector<uint8_t>* tga, std::string* error) {
-  const std::string work = make_scratch_directory("ps_golden_");
+  const ScratchDirectory scratch("ps_golden_");
+  const std::string& work = scratch.path;
   bool ok = false;
   switch (c.kind) {
     case GoldenKind::car:
@@ -162,7 +231,6 @@
     *error = "no picture written";
     ok = false;
   }
-  remove_directory_tree(work);
   return ok;
 }
 
@@ -174,46 +242,23 @@
     *error = "cannot open the display";
     return false;
   }
-  Image* want = tga_load_from_bytes(expected.data(), expected.size(), nullptr);
-  Image* got = tga_load_from_bytes(made.data(), made.size(), nullptr);
-  bool ok = want != nullptr && got != nullptr;
-  if (!ok) {
-    *error = std::string(want == nullptr ? "the golden picture" : "the new picture") + " does not decode";
-  } else {
-    ImageInfo a;
-    ImageInfo b;
-    image_info(want, &a);
-    image_info(got, &b);
-    // The difference picture covers both sizes. For 4 x 3 against 3 x 4 it is 4 x 4: the 9 shared
-    // pixels are compared and the other 7 count as differing.
-    const int32_t w = std::max(a.width, b.width);
-    const int32_t h = std::max(a.height, b.height);
-    Image* diff = image_create(w, h, 0xFF000000u, 32, false);
-    *differing = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const bool inside = x < a.width && y < a.height && x < b.width && y < b.height;
-        // Coordinates outside either picture are not read; same is then false whatever p holds.
-        const uint32_t p = inside ? read_pixel(want, x, y) : 0;
-        const bool same = inside && p == read_pixel(got, x, y);
-        // Shifting the whole word quarters three channels at once, and the mask removes the bits
-        // that slide in from the channel above: 0xFF80C040 becomes 0xFF203010.
-        const uint32_t dim = 0xFF000000u | ((p >> 2) & 0x3F3F3Fu);
-        set_pixel(diff, static_cast<float>(x), static_cast<float>(y), same ? dim : 0xFFFFFFFFu);
-        *differing += !same;
-      }
-    }
-    const std::string scratch = make_scratch_directory("ps_golden_diff_");
-    tga_save32(scratch + "/diff.tga", diff);
-    // The encoder writes to a file, so the bytes take a detour through a scratch directory. The
-    // return value tells whether the comparison could be made, not whether the pictures agree.
-    ok = tga_status.code == 0 && read_file_bytes(scratch + "/diff.tga", *difference, SIZE_MAX);
-    if (!ok) *error = "cannot write the difference picture: " + tga_status.message;
-    remove_directory_tree(scratch);
-    image_destroy(diff);
-  }
-  image_destroy(want);
-  image_destroy(got);
-  close_display();
+  // Declared before the images, so that the display closes only after they are destroyed.
+  const AtScopeEnd closing(close_display);
+  const OwnedImage want = decode_picture(expected, "the golden picture", error);
+  if (want == nullptr) return false;
+  const OwnedImage got = decode_picture(made, "the new picture", error);
+  if (got == nullptr) return false;
+  const OwnedImage diff = draw_difference(want.get(), got.get(), differing);
+  if (diff == nullptr) {
+    *error = "cannot create the difference picture";
+    return false;
+  }
+  // The encoder writes to a file, so the bytes take a detour through a scratch directory. The
+  // return value tells whether the comparison could be made, not whether the pictures agree.
+  const ScratchDirectory scratch("ps_golden_diff_");
+  const std::string file = scratch.path + "/diff.tga";
+  tga_save32(file, diff.get());
+  const bool ok = tga_status.code == 0 && read_file_bytes(file, *difference, SIZE_MAX);
+  if (!ok) *error = "cannot write the difference picture: " + tga_status.message;
   return ok;
 }
